When the port search test fixture cannot prepare a case, its failure messages do not say why. If loopback cannot be brought up, a listener cannot be opened, or a core cannot be started or never listens, the message omits the reason the system gave. A core that cannot be started is also waited for and then used as if it existed. Each of these failures should state its cause, including whether a silent core has ended or is still running. A core that never started should end the case at once. Cases whose setup succeeds should behave as before.

The fixture depends on root, `ip`, a namespace and a real core binary, so its setup can fail for reasons unrelated to the port search. When that happens, the failure message is the main evidence, and today it is thin. `SetUp` streams `created.error()` when the namespace cannot be made, but two lines later it checks the loopback command with a bare `has_value()`. `NetworkNamespace::ip` returns ip's own message as its error, so I only need to keep the result and stream that error in the same way.

The listener helper has one message, "cannot listen on " plus the port, for three different failures. `bind` and `listen` share a condition, and the result of `socket` is not checked at all. If `socket` fails, the descriptor is -1, `bind` then fails on it, and the test blames listening. Adding errno to the existing message would not be enough, because it would report a bad file descriptor instead of the real reason. The socket therefore needs its own check before anything uses the descriptor.

There is an ordering trap in that check. The call to `setfsuid(previous)` has to follow `socket` directly, so that `bind` and `listen` run as the test's own user again, and that call may set errno itself. I save errno between the two calls and still switch the user back before reporting. On this path the helper returns the -1 it already has, so its return type stays the same, and a later `close` on -1 merely fails.

As an example, take port 1080 already held by another listener that conflicts with the bind. The present lines give "cannot listen on 1080". The new lines give "cannot bind to 1080: " followed by the system's text for an address in use. If `socket` is refused for user 65534, the message names port 1080, user 65534 and the reason.

The core helper has the more serious problem. It expects `child.has_value()` without printing the error, although `spawn` returns a message naming the program. Because an `EXPECT` does not stop the function, the helper then waits for a port that no core will open, which by default takes ten seconds, and finally dereferences an empty `std::expected`, which is undefined behaviour. An `ASSERT` cannot be used here, since it needs a function returning void and this one returns a `ChildProcess`. Returning an optional would push a check into every case that starts a core. I prefer to stream the error and then call `value()`, which throws when there is no child. GoogleTest by default reports an escaping exception as a failure and ends the case, so the reason is printed first and the wait never starts.

For a core that starts but never listens, the present message is only "the core never listened on 1080". That does not separate a core that rejected its document and quit from one that is running but slow, or from a socket lookup that failed every time. `hasExited` and `wait` on `ChildProcess` answer the first question. If the core quit with code 1, the new text is "the core never listened on 1080; it ended with 1"; otherwise it says the core is still running. I ask only after the wait has given up, so a successful start is not touched by these calls.

The lookup can fail at two levels: entering the namespace, or reading the sockets inside it. Both count as zero sockets today and lead to another try, and I keep that because a transient failure should not fail a case. What is missing is the error, so I record the one from the latest try and append it when it is not empty. A lookup that succeeds clears it, otherwise an early hiccup would be blamed for a later silence. The block runs on another thread, but `runInside` returns only once that block has finished, so writing to a captured string is safe.

No expectation about the search itself changes, and the conditions under which setup counts as failed stay the same. I do not add a case that provokes these failures, because it would have to break the environment on purpose to check message texts. The existing cases already go through the success paths of all these helpers, and they should pass exactly as they do now. The only new dependencies are `<cerrno>` and `<cstring>` from the standard library.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -44,7 +46,8 @@
         auto created = testbed::NetworkNamespace::create("tvr-pps-");
         ASSERT_TRUE(created.has_value()) << created.error();
         namespace_ = std::move(*created);
-        ASSERT_TRUE(namespace_->ip({"link", "set", "lo", "up"}).has_value());
+        const auto loopback = namespace_->ip({"link", "set", "lo", "up"});
+        ASSERT_TRUE(loopback.has_value()) << loopback.error();
     }
 
     // Builds a new search on each call but hands it the fixture's iterator, so the position
@@ -64,16 +67,24 @@
             // again.
             const uid_t previous = ::setfsuid(uid);
             const int descriptor = ::socket(AF_INET, SOCK_STREAM, 0);
+            // Saved here because the switch back may set errno itself.
+            const int socketError = errno;
             ::setfsuid(previous);
+            if (descriptor < 0) {
+                ADD_FAILURE() << "cannot make a socket for " << port << " as user " << uid << ": "
+                              << std::strerror(socketError);
+                return descriptor;
+            }
             sockaddr_in address{};
             address.sin_family = AF_INET;
             address.sin_port = htons(port);
             address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
             const int one = 1;
             ::setsockopt(descriptor, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-            if (::bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-                ::listen(descriptor, 1) != 0) {
-                ADD_FAILURE() << "cannot listen on " << port;
+            if (::bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+                ADD_FAILURE() << "cannot bind to " << port << ": " << std::strerror(errno);
+            } else if (::listen(descriptor, 1) != 0) {
+                ADD_FAILURE() << "cannot listen on " << port << ": " << std::strerror(errno);
             }
             return descriptor;
         });
@@ -101,14 +112,28 @@
         arguments.insert(arguments.end(), asUser.begin(), asUser.end());
         arguments.insert(arguments.end(), {kCore.string(), "-config", document.string()});
         auto child = testbed::ChildProcess::spawn({.arguments = arguments, .environment = {}});
-        EXPECT_TRUE(child.has_value());
-        EXPECT_TRUE(testbed::waitFor([&] {
+        EXPECT_TRUE(child.has_value()) << child.error();
+        // Without a child there is nothing to wait for or to return: value() then throws, which
+        // ends the case right after the message above.
+        testbed::ChildProcess core = std::move(child).value();
+        std::string lookupError;
+        const bool isListening = testbed::waitFor([&] {
             // A failed lookup counts as zero sockets at both levels, so it leads to another try
-            // until the wait gives up.
-            return namespace_->runInside([&] { return platform::socketsOnPort(port).value_or(std::vector<platform::PortSocket>{}).size(); })
-                       .value_or(0) > 0;
-        })) << "the core never listened on " << port;
-        return std::move(*child);
+            // until the wait gives up. The error of the latest try is kept for the message.
+            const auto count = namespace_->runInside([&] {
+                const auto sockets = platform::socketsOnPort(port);
+                lookupError = sockets ? std::string() : sockets.error().description();
+                return sockets ? sockets->size() : 0;
+            });
+            if (!count) lookupError = count.error();
+            return count.value_or(0) > 0;
+        });
+        if (!isListening) {
+            ADD_FAILURE() << "the core never listened on " << port << "; "
+                          << (core.hasExited() ? "it ended with " + std::to_string(core.wait()) : "it is still running")
+                          << (lookupError.empty() ? "" : "; the last lookup failed: " + lookupError);
+        }
+        return core;
     }
 
     testbed::LogCapture log_;
